The memory index tests check rows by order id and the order-text search, but no test touches the reads by receipt time or the list of trashed orders. An order lost from those candidates would silently vanish from the newest-received lists or the work-queue counts. Please cover these reads: orders written but not yet committed, a build during an open write, tied instants, a time-zone offset, a receipt time that follows the clock, a text that is no date, and an order moved or restored after the build, for both older and newer snapshots.

The tests around the open write transaction only look at order lines. `ARowIsNamedFromTheMomentItIsWrittenInsideItsTransaction` inserts a line of "o-1", checks that `rows(IndexedKey::kOrderItems, "o-1")` holds its rowid before the commit, and checks again through `begin_indexed_read` after it. `ABuildDuringAnOpenWriteStillNamesItsRows` makes the same kind of check after a forced rebuild. The opening comment of the file describes that scope, plus the order-text candidates.

The index also answers `received_newest`, `received_between` and `trashed_orders`, which serve the lists of the newest received and the work-queue counts. None of the tests calls them. The contract there has the same shape as for the other reads: extra rowids are harmless because the reader checks each row again, but a missing one hides an order. That is the failure a test must be able to catch.

Since the candidates are a superset by design, I do not want to compare lists for equality. An order just outside a range may legitimately be named. The right check is one-sided: whatever the plain statement finds must be among the named rowids. I put this in one small fixture helper, `expect_all_held`, which also requires the plain result to be non-empty, because an empty expectation would pass whatever the index returned.

The plain side should come from SQLite itself and not from hand-computed numbers. A helper that returns the first column of a query gives me rowids, and it also gives the instant of a text through `unixepoch`. That keeps Unix timestamps out of the tests and makes the comparison use the same function that defines a receipt instant.

The main test needs data that stresses the ordering. I choose five orders with fixed instants: one on 17 December at 05:00 UTC, two that tie on 18 December at 05:00 UTC, one written as 23:30 on the 18th with the offset +05:30, and one on the 19th at 05:00 UTC. The offset one is really 18:00 UTC on the 18th, so it sorts between the tied pair and the newest. An index that compared the texts or ignored the offset could go wrong around it.

Two more orders have unusual receipt times. One has "now", whose instant moves between the build and the read, so it has to be named by every receipt-time read. The other has "no date", for which `unixepoch` gives NULL. It belongs to no time range, but it must still appear when the index says it is giving every order. Both depend on the schema accepting such text in `received_at`. It probably does, since the index documents both cases.

For `received_newest` there are two things to pin down: the rowids and `lowest`. If `lowest` is present, every order at that instant or later must be named; if it is absent, every order must be. One statement expresses both, with `lowest` bound as an optional: `?1 IS NULL OR unixepoch(received_at)>=?1`. I also check the first `count` orders of a plain descending sort, because otherwise a `lowest` that is too high would excuse the index from naming enough orders.

Take `count` equal to 3 after the rebuild. The newest fixed instants are the 19th at 05:00, the 18th at 18:00, and then the tied pair, so the limit falls in the middle of the tie. If `lowest` is that tied instant, the query demands both tied orders, and dropping either one fails. Today a build that kept exactly three orders would get past these tests, since nothing asks for them.

Whether `lowest` is present needs some care at the boundary. The build reads five fixed instants and one that follows the clock, and I do not want to depend on whether the latter counts towards the limit. So I use the counts 1, 3 and 4, where `lowest` must be present either way, and 7 and 100, where it must be absent. Counts 5 and 6 are left out on purpose. Before the rebuild the build has read no orders, so `lowest` must be absent for each count.

For `received_between`, the range from the tied instant to one second later is the sharpest case: the plain statement finds two orders, and the lower bound is inclusive. A range that starts one second after the tie ends just past the order of the 19th, which sits exactly 86400 seconds after the tie. A very wide range brings in the clock-based order too, whatever the date of the run. I make no claim about orders at the excluded upper end, because the index may name them.

This comparison runs twice: first on rows the writer added after an empty build, then on a build that read them. The two probably take different paths inside the index, one through the added rows and one through the sorted ones, so either alone would leave half of it untested. The two counters get lower bounds only: seven unsorted orders before the rebuild, at least one after it for the clock-based order, and at least seven known orders after it.

A second test covers change after a build. An order received on the 17th and already in the trash is moved to the 20th and restored, while a read that began earlier is still open. In the older snapshot `unixepoch` still gives the 17th and `trashed_at` is still set, so that read must find the order in both places. If the index applied the restoration at once, the older read would lose it. In a new read the same order must be the newest and must be found in the one-second range at its new instant.

The same write also puts the second order in the trash, so the new read has a non-empty trash list to check. I keep the two reads in separate scopes so that the test never holds two read-only connections at once; the pool's size has no bearing on what is being tested. The writer lease is released before the checks, so the change is committed by then.

The existing open-transaction tests are the natural home for the uncommitted cases, because their setup already provides the situation. In the first I add a trashed order before `inside` is taken, and check it both before and after the commit. In the second I write the order before `index().drop()`, so the build's snapshot cannot show it and only the writer's recorded changes can supply it. The checks on order lines stay as they are, and the opening comment has to mention the receipt-time and trash reads so that it still describes the file.

@@ -1,6 +1,7 @@
 // The memory index on its own: what it names for rows written and not yet committed, which reads may use a
-// build, what happens when another connection commits, and that its order-text candidates hold every order
-// that SQLite's LIKE finds, whatever the texts hold.
+// build, what happens when another connection commits, that its order-text candidates hold every order that
+// SQLite's LIKE finds, whatever the texts hold, and that its receipt-time and trash candidates hold every
+// order that the plain statements find.
 #include "storage/memory_index.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
     return connection.last_insert_rowid();
   }
 
+  // Inserts an order of bill `number` received at `received_at`, in the trash when `trashed_at` is given;
+  // its rowid.
+  static std::int64_t insert_order(Connection& connection, std::string_view number,
+                                   std::string_view received_at,
+                                   const std::optional<std::string>& trashed_at = std::nullopt) {
+    auto done = connection.execute(
+        "INSERT INTO orders(id,order_number,customer_name,customer_phone,order_type,received_at,"
+        "created_by,created_at,updated_at,origin_device_id,trashed_at) "
+        "VALUES(?1,?1,'Asha','9876543210','piece',?2,'u','t','t','d',?3)",
+        number, received_at, trashed_at);
+    EXPECT_TRUE(done) << done.error();
+    return connection.last_insert_rowid();
+  }
+
+  // The first column of every row that the plain statement `sql` reads.
+  template <class... Params>
+  static std::vector<std::int64_t> integers(Connection& connection, std::string_view sql,
+                                            const Params&... params) {
+    std::vector<std::int64_t> values;
+    auto found = connection.query(sql, params...);
+    EXPECT_TRUE(found) << found.error();
+    if (!found) return values;
+    while (found->step().value()) values.push_back(found->integer_at(0));
+    return values;
+  }
+  static std::int64_t instant(Connection& connection, std::string_view text) {
+    return integers(connection, "SELECT unixepoch(?)", text).at(0);
+  }
+
+  // The index may name more rows than the plain statement finds (at least one here), never fewer.
+  static void expect_all_held(const std::vector<std::int64_t>& named, const std::vector<std::int64_t>& found,
+                              std::string_view what) {
+    EXPECT_FALSE(found.empty()) << what;
+    for (std::int64_t rowid : found) EXPECT_TRUE(holds(named, rowid)) << what << " misses " << rowid;
+  }
+
   // The writer connection with the foreign keys off for the span of the test's lease.
   struct Writer {
     explicit Writer(PooledConnection lease) : lease(std::move(lease)) {
@@ -67,16 +104,22 @@
   Writer w = writer();
   ASSERT_TRUE(w.lease->execute_script("BEGIN"));
   const std::int64_t rowid = insert_line(*w.lease, "i-1", "o-1");
+  const std::int64_t order =
+      insert_order(*w.lease, "202612190001", "2026-12-19T05:00:00.000Z", "2026-12-19T06:00:00.000Z");
   const std::optional<IndexView> inside = IndexView::for_writer(*w.lease);
   ASSERT_TRUE(inside);
   EXPECT_TRUE(holds(inside->rows(IndexedKey::kOrderItems, "o-1"), rowid));
   EXPECT_FALSE(holds(inside->rows(IndexedKey::kOrderItems, "o-2"), rowid));
+  EXPECT_TRUE(holds(inside->received_newest(1).rowids, order));
+  EXPECT_TRUE(holds(inside->trashed_orders(), order));
   ASSERT_TRUE(w.lease->execute_script("COMMIT"));
 
   auto read = state_->begin_indexed_read();
   ASSERT_TRUE(read) << read.error();
   ASSERT_NE(read->view(), nullptr);
   EXPECT_TRUE(holds(read->view()->rows(IndexedKey::kOrderItems, "o-1"), rowid));
+  EXPECT_TRUE(holds(read->view()->received_newest(1).rowids, order));
+  EXPECT_TRUE(holds(read->view()->trashed_orders(), order));
   // A read-only connection is not the writer's: it has no index of its own.
   EXPECT_FALSE(IndexView::for_writer(read->connection()));
 }
@@ -87,10 +130,14 @@
   Writer w = writer();
   ASSERT_TRUE(w.lease->execute_script("BEGIN"));
   const std::int64_t rowid = insert_line(*w.lease, "i-1", "o-1");
+  const std::int64_t order =
+      insert_order(*w.lease, "202612190001", "2026-12-19T05:00:00.000Z", "2026-12-19T06:00:00.000Z");
   index().drop();
   ASSERT_TRUE(index().wait_until_ready(30s));
   ASSERT_TRUE(w.lease->execute_script("COMMIT"));
   EXPECT_TRUE(holds(index().view_for_writer()->rows(IndexedKey::kOrderItems, "o-1"), rowid));
+  EXPECT_TRUE(holds(index().view_for_writer()->received_newest(1).rowids, order));
+  EXPECT_TRUE(holds(index().view_for_writer()->trashed_orders(), order));
 }
 
 TEST_F(IndexedDatabase, AReadWhoseSnapshotIsOlderThanTheBuildDoesNotUseIt) {
@@ -102,6 +149,44 @@
   EXPECT_EQ(index().builds(), 2u);
   EXPECT_FALSE(index().view_since(before));
   EXPECT_TRUE(index().view_since(index().epoch()));
+}
+
+// An order that moves in time and leaves the trash after the build: a read that began before the change
+// still finds it where it was, and a read that begins after it finds it where it is now.
+TEST_F(IndexedDatabase, AnOrderMovedAfterTheBuildIsNamedForOlderAndNewerSnapshots) {
+  const char* trash = "SELECT rowid FROM orders WHERE trashed_at IS NOT NULL";
+  std::int64_t moved = 0;
+  {
+    Writer w = writer();
+    moved = insert_order(*w.lease, "202612190001", "2026-12-17T05:00:00.000Z", "2026-12-18T05:00:00.000Z");
+    insert_order(*w.lease, "202612190002", "2026-12-18T05:00:00.000Z");
+    insert_order(*w.lease, "202612190003", "2026-12-19T05:00:00.000Z");
+  }
+  index().drop();
+  ASSERT_TRUE(index().wait_until_ready(30s));
+  {
+    auto older = state_->begin_indexed_read();
+    ASSERT_TRUE(older) << older.error();
+    ASSERT_NE(older->view(), nullptr);
+    {
+      Writer w = writer();
+      ASSERT_TRUE(
+          w.lease->execute("UPDATE orders SET received_at='2026-12-20T05:00:00.000Z',trashed_at=NULL "
+                           "WHERE id='202612190001'"));
+      ASSERT_TRUE(w.lease->execute(
+          "UPDATE orders SET trashed_at='2026-12-20T05:00:00.000Z' WHERE id='202612190002'"));
+    }
+    const std::int64_t was = instant(older->connection(), "2026-12-17T05:00:00.000Z");
+    EXPECT_TRUE(holds(older->view()->received_between(was, was + 1), moved));
+    expect_all_held(older->view()->trashed_orders(), integers(older->connection(), trash), "older trash");
+  }
+  auto newer = state_->begin_indexed_read();
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_NE(newer->view(), nullptr);
+  const std::int64_t now_at = instant(newer->connection(), "2026-12-20T05:00:00.000Z");
+  EXPECT_TRUE(holds(newer->view()->received_newest(1).rowids, moved));
+  EXPECT_TRUE(holds(newer->view()->received_between(now_at, now_at + 1), moved));
+  expect_all_held(newer->view()->trashed_orders(), integers(newer->connection(), trash), "newer trash");
 }
 
 TEST_F(IndexedDatabase, ACommitFromAnotherConnectionDropsTheIndexUntilItIsRebuilt) {
@@ -184,6 +269,67 @@
   }
 }
 
+TEST_F(IndexedDatabase, ReceiptTimeAndTrashReadsHoldEveryOrderThatThePlainStatementsFind) {
+  {
+    Writer w = writer();
+    // Two orders of one instant, one written with an offset (18:00 UTC), one that moves with the clock and
+    // a text that is no date.
+    insert_order(*w.lease, "202612190001", "2026-12-17T05:00:00.000Z");
+    insert_order(*w.lease, "202612190002", "2026-12-18T05:00:00.000Z", "2026-12-19T05:00:00.000Z");
+    insert_order(*w.lease, "202612190003", "2026-12-18T05:00:00.000Z");
+    insert_order(*w.lease, "202612190004", "2026-12-18T23:30:00+05:30");
+    insert_order(*w.lease, "202612190005", "2026-12-19T05:00:00.000Z");
+    insert_order(*w.lease, "202612190006", "now");
+    insert_order(*w.lease, "202612190007", "no date", "2026-12-19T05:00:00.000Z");
+  }
+  // Both ways: rows the writer added after the build, and the build's own.
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) {
+      index().drop();
+      ASSERT_TRUE(index().wait_until_ready(30s));
+      EXPECT_GE(index().view_for_writer()->order_count(), 7u);
+    }
+    const std::optional<IndexView> view = index().view_for_writer();
+    ASSERT_TRUE(view);
+    EXPECT_GE(view->received_unsorted(), rebuilt ? 1u : 7u);
+    auto reader = state_->reader_pool().value()->acquire().value();
+
+    for (const std::size_t count : {1u, 3u, 4u, 7u, 100u}) {  // 3 cuts between the two of one instant
+      const IndexView::Received newest = view->received_newest(count);
+      EXPECT_EQ(newest.lowest.has_value(), rebuilt && count < 7) << count;
+      expect_all_held(newest.rowids,
+                      integers(*reader,
+                               "SELECT rowid FROM orders ORDER BY unixepoch(received_at) DESC LIMIT ?", count),
+                      "the newest");
+      // Without a lowest instant the list holds every order, the one without a date too.
+      expect_all_held(
+          newest.rowids,
+          integers(*reader, "SELECT rowid FROM orders WHERE ?1 IS NULL OR unixepoch(received_at)>=?1",
+                   newest.lowest),
+          "from the lowest instant on");
+    }
+
+    const std::int64_t tie = instant(*reader, "2026-12-18T05:00:00.000Z");
+    const struct {
+      std::int64_t from;
+      std::int64_t to;
+    } ranges[] = {{tie, tie + 1},
+                  {tie + 1, tie + 86'401},
+                  {tie - 86'400, tie + 86'400},
+                  {0, std::int64_t{1} << 40}};
+    for (const auto& range : ranges)
+      expect_all_held(view->received_between(range.from, range.to),
+                      integers(*reader,
+                               "SELECT rowid FROM orders WHERE unixepoch(received_at)>=? AND "
+                               "unixepoch(received_at)<?",
+                               range.from, range.to),
+                      "received between");
+
+    expect_all_held(view->trashed_orders(),
+                    integers(*reader, "SELECT rowid FROM orders WHERE trashed_at IS NOT NULL"), "the trash");
+  }
+}
+
 TEST(LikeContainsLiteral, ReadsOnlyPlainContainsPatterns) {
   const struct {
     std::string pattern;
